The dispatcher tests hardly check what a command handler is given. `t_plain` only counts its calls, so a test that says a value with brackets and blanks reaches the handler as one word never looks at that word. The table of accepted and refused arguments is tried only on `ValidateArguments`, not through Tcl. We want the tests to pin the words, interpreter and thread of a `t_plain` call, including nested, masked-key and later-thread calls, and to run the argument table through the dispatcher as well. Existing checks must stay as strict.

The handler behind `t_plain` is the main probe of these tests, and today it is nearly blind. `PlainCmd` leaves all three of its parameters unnamed, increments `g_plain_calls`, sleeps if asked to and returns `g_plain_result`. A test can therefore learn that the handler ran, but not what it ran with. The contract in `cmd_registry.h` says more than that: `objv[0]` is the command word as invoked, and the rest are its arguments.

The clearest symptom is `WordsStayWholeWhateverTheyHold`. Its comment says that a value with brackets, blanks and braces reaches the handler as one word. The checks under it are that `EvalTclWords` returns `TCL_OK` and that the variable `hit` is still "0". Neither of them looks at the word.

Take the value "a [set hit 1] {b c}.bit". Suppose it arrived without its braces, or broken at its blanks without being evaluated. `hit` would still be "0", and the call could well still succeed, because the usage of `t_plain` lets plain positional words through. The present test would probably pass in both situations. With the words recorded, the expected call is exactly "t_plain", "-bit" and that one value, so either fault fails the comparison.

The second gap is between the argument check and the handler. The table in `ValidateArgumentsAgainstUsage` has fourteen argument lists, but they are only handed to `ValidateArguments` directly. Through Tcl, the dispatcher test for refusals tries the single line with "-foo". Whether the dispatcher acts on the check's answer for the other lists, and whether an accepted list arrives unchanged, is not pinned.

I replace the counter with a record of each call: copies of the words, the interpreter that was passed in and the id of the running thread. The words have to be copies, because the Tcl objects belong to the caller and may be gone by the time a test looks. `TakePlainCalls` hands the records over and empties the list under one lock, the same pattern that `TakeLines` already uses for log lines. That also keeps the two kinds of observation alike for whoever reads the tests next.

I considered registering a separate recording command and leaving `t_plain` alone. That would change the number of registered commands, which the registry tests pin at 13, and it would leave the existing tests observing the weaker handler. Recording in `PlainCmd` needs no new registration, and every test that already runs `t_plain` can use it.

The record needs its own mutex, since commands can run on more than one thread. The lock must be released before the sleep in `PlainCmd`. Otherwise a call that is delayed on purpose would also block another thread's call, or a test that wants to read the list. A small inner scope around the `push_back` settles that.

`RunWords` already discards old log lines before it evaluates, so it should discard old calls as well. This makes the explicit resets of the counter unnecessary. It has one consequence that needs care: the help test runs two requests in a loop and checks the counter once afterwards. If `RunWords` clears the calls each time, a check after the loop would cover only the second request. The check therefore moves into the loop, where "-h" and "-help" are each shown not to reach the handler.

Most tests want the same statement: `t_plain` ran exactly once, here, with these words. I put that into `ExpectOnePlainCall`, which compares the words, compares the interpreter with `GetThreadInterp()` and compares the thread id with the current one. Because it uses the calling thread's own values, the same helper works on the main thread and inside the later thread of the interpreter test. In that later thread it shows that the handler gets the new interpreter, which the present check of the count alone does not.

For the argument table I lift the cases out of the test into `kArgumentCases` and leave their contents as they are. The direct test keeps walking the same list, and a new dispatcher test sends each list through `RunWords`. For "-bit", "-spd", "5" the present test sees `ValidateArguments` return false with one USR-8011 line. The new test also expects `TCL_ERROR`, no call, no RUN-1002 line, and the result "t_plain: invalid option -bit, param is empty." For "-bit" with an empty value it expects `TCL_OK` and one call whose third word is the empty string.

On the refusal side the new test looks at the first log line and not at the number of lines. A refused call may also print help, depending on whether a help database exists at that moment, and that has nothing to do with this check. Messages are also counted for repeats, and the same refusals are reported by earlier tests. I do not know the exact rule for holding repeats back, so I call `ResetMessageRepeat` before each list. The test then does not depend on how often a text was reported before.

Words given separately are only one way into the dispatcher; scripts are the other. A second new test evaluates a few short scripts and pins the words after Tcl has substituted them. A variable that holds "c.bit" gives that text, `[expr {2 * 3}]` gives "6", and an expanded list gives its elements as separate words with "a b" still whole. The call written as `::t_plain` must show that spelling in word 0, because the header promises the command word as invoked.

Two existing tests gain a check where the record says something new. In the nested test, the inner `t_plain` must have run once, in the same interpreter, with "-v". In the key masking test, the log shows "******", and nothing yet says that the handler still receives the value as typed. The masking belongs to the log text only, so the recorded words must hold the full value.

For the words test I extend the list of values to other text that means something to Tcl: a dollar sign, a semicolon, a newline, backslashes, an unmatched brace, quotes, a leading hash sign, an expansion prefix, outer blanks and the empty string. None of them begins with a dash, so each is a legal value for "-bit". `hit` is checked after every value, so a value that was evaluated is named by the trace. The refusal of a null interpreter at the end of that test stays as it is.

Both new dispatcher tests go after the existing ones in their suite. They write many start and finish lines, and in the normal order those then come after the tests that compare exact log output. All of these expectations rest on the documented handler contract and on results that the tests already pin, so they should hold for the program as it stands.

@@ -52,14 +52,38 @@
   return out;
 }
 
-// These steer and observe t_plain. A test that changes the result or the sleep sets it back,
-// because later tests rely on TCL_OK and no delay.
-std::atomic<int> g_plain_calls{0};
+// These steer t_plain. A test that changes the result or the sleep sets it back, because later
+// tests rely on TCL_OK and no delay.
 std::atomic<int> g_plain_result{TCL_OK};
 std::atomic<int> g_plain_sleep_ms{0};
 
-int PlainCmd(Tcl_Interp*, int, Tcl_Obj* const[]) {
-  ++g_plain_calls;
+// One run of the t_plain handler. The words are copies, so they outlive the Tcl objects of the call.
+struct PlainCall {
+  std::vector<std::string> words;  // word 0 is the command word as invoked
+  Tcl_Interp* interp;
+  std::thread::id thread;
+};
+
+// Guarded like the log lines, since commands can run on several threads.
+std::mutex g_calls_lock;
+std::vector<PlainCall> g_calls;
+
+// Hands over the calls made since the last take and empties the list.
+std::vector<PlainCall> TakePlainCalls() {
+  std::lock_guard<std::mutex> guard(g_calls_lock);
+  std::vector<PlainCall> out;
+  out.swap(g_calls);
+  return out;
+}
+
+int PlainCmd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  PlainCall call{{}, interp, std::this_thread::get_id()};
+  for (int i = 0; i < objc; ++i) call.words.push_back(Tcl_GetString(objv[i]));
+  {
+    // The lock ends with this block, so a sleeping call does not hold up another thread.
+    std::lock_guard<std::mutex> guard(g_calls_lock);
+    g_calls.push_back(call);
+  }
   if (g_plain_sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_plain_sleep_ms.load()));
   return g_plain_result.load();
 }
@@ -193,10 +217,21 @@
 
 // Evaluates words as one command in this thread's interpreter.
 int RunWords(std::vector<std::string> words) {
-  // Drops lines left over from earlier work, so the next TakeLines returns only what this command
-  // wrote.
+  // Drops lines and calls left over from earlier work, so the next TakeLines and TakePlainCalls
+  // return only what this command wrote and ran.
   TakeLines();
+  TakePlainCalls();
   return EvalTclWords(words);
+}
+
+// Expects that t_plain ran exactly once since the last take: on the calling thread, in that
+// thread's interpreter and with exactly these words.
+void ExpectOnePlainCall(const std::vector<std::string>& words) {
+  const auto calls = TakePlainCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].words, words);
+  EXPECT_EQ(calls[0].interp, GetThreadInterp());
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
 std::vector<std::string> Texts(const std::vector<Line>& lines) {
@@ -256,28 +291,30 @@
   std::string message;  // the one USR-8011 line expected, or empty
 };
 
+// Argument lists for t_plain, tried on the check alone and through the dispatcher.
+// A word with a leading dash must be a known option or a negative number: "-0.25" passes, "-5."
+// does not, having no digit after the point. An option with a placeholder takes the next word,
+// even an empty one or "-5", but not another option: in "-bit -spd 5" the refusal names -bit.
+// Case matters, so -V is not -v.
+const std::vector<CheckCase> kArgumentCases = {
+    {{}, true, ""},
+    {{"-bit", "a.bit", "-v", "pos"}, true, ""},
+    {{"-bit", "a.bit", "-foo"}, false, "USR-8011 ERROR: t_plain: invalid option -foo."},
+    {{"-bit"}, false, "USR-8011 ERROR: t_plain: invalid option -bit, param is empty."},
+    {{"-bit", "-spd", "5"}, false, "USR-8011 ERROR: t_plain: invalid option -bit, param is empty."},
+    {{"-spd", "-5"}, true, ""},
+    {{"-spd", "-0.5"}, true, ""},
+    {{"-5", "-0.25"}, true, ""},
+    {{"-5."}, false, "USR-8011 ERROR: t_plain: invalid option -5.."},
+    {{"-x", "a b"}, true, ""},  // a <pair> placeholder still takes a value
+    {{"-bit", ""}, true, ""},
+    {{"-g", "{a b}", "-g", "c", "-last"}, true, ""},
+    {{"-V"}, false, "USR-8011 ERROR: t_plain: invalid option -V."},
+    {{"-foo", "-bar"}, false, "USR-8011 ERROR: t_plain: invalid option -foo."},  // first refusal ends the check
+};
+
 TEST(Registry, ValidateArgumentsAgainstUsage) {
-  // A word with a leading dash must be a known option or a negative number: "-0.25" passes, "-5."
-  // does not, having no digit after the point. An option with a placeholder takes the next word,
-  // even an empty one or "-5", but not another option: in "-bit -spd 5" the refusal names -bit.
-  // Case matters, so -V is not -v.
-  const std::vector<CheckCase> cases = {
-      {{}, true, ""},
-      {{"-bit", "a.bit", "-v", "pos"}, true, ""},
-      {{"-bit", "a.bit", "-foo"}, false, "USR-8011 ERROR: t_plain: invalid option -foo."},
-      {{"-bit"}, false, "USR-8011 ERROR: t_plain: invalid option -bit, param is empty."},
-      {{"-bit", "-spd", "5"}, false, "USR-8011 ERROR: t_plain: invalid option -bit, param is empty."},
-      {{"-spd", "-5"}, true, ""},
-      {{"-spd", "-0.5"}, true, ""},
-      {{"-5", "-0.25"}, true, ""},
-      {{"-5."}, false, "USR-8011 ERROR: t_plain: invalid option -5.."},
-      {{"-x", "a b"}, true, ""},  // a <pair> placeholder still takes a value
-      {{"-bit", ""}, true, ""},
-      {{"-g", "{a b}", "-g", "c", "-last"}, true, ""},
-      {{"-V"}, false, "USR-8011 ERROR: t_plain: invalid option -V."},
-      {{"-foo", "-bar"}, false, "USR-8011 ERROR: t_plain: invalid option -foo."},  // first refusal ends the check
-  };
-  for (const CheckCase& c : cases) {
+  for (const CheckCase& c : kArgumentCases) {
     std::vector<Tcl_Obj*> objv{Tcl_NewStringObj("t_plain", -1)};
     for (const auto& a : c.args) objv.push_back(Tcl_NewStringObj(a.c_str(), -1));
     // New Tcl objects start with a count of zero. Holding a reference keeps them alive during the
@@ -306,10 +343,9 @@
   WriteHelpDb({{7, "t_plain", "-bit <string>", "Plain test command."}});
   // With no cached id the lookup has to go by name.
   Plain()->help_id = 0;
-  g_plain_calls = 0;
   EXPECT_EQ(RunWords({"t_plain", "-bit", "a.bit", "-foo"}), TCL_ERROR);
   auto lines = TakeLines();
-  EXPECT_EQ(g_plain_calls, 0);
+  EXPECT_TRUE(TakePlainCalls().empty());
   // The order matters: first the refusal, then the two help lines, with the name padded to a fixed
   // column.
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"USR-8011 ERROR: t_plain: invalid option -foo.",
@@ -326,11 +362,11 @@
   WriteHelpDb({{7, "t_plain", "-bit <string>", "Plain test command.\nSecond line."},
                {9, kLongName, "-x", "Long."}});
   Plain()->help_id = 0;
-  g_plain_calls = 0;
   // The first round looks the row up by name and the second can already use the id. The -v before
   // it shows that a help word need not come first.
   for (const char* request : {"-h", "-help"}) {
     EXPECT_EQ(RunWords({"t_plain", "-v", request}), TCL_OK);
+    EXPECT_TRUE(TakePlainCalls().empty()) << request;
     auto lines = TakeLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "t_plain                                 -bit <string>");
@@ -339,7 +375,6 @@
     EXPECT_EQ(lines[0].level, 0);
     EXPECT_EQ(lines[0].tag, "");
   }
-  EXPECT_EQ(g_plain_calls, 0);
   EXPECT_EQ(Plain()->help_id, 7);
 
   // Once cached, the row is found by its id even when its name changed.
@@ -445,6 +480,8 @@
   // Covers the finish line as well as the start line, since both repeat the command.
   for (const Line& l : lines) EXPECT_EQ(l.text.find("00112233"), std::string::npos) << l.text;
   EXPECT_EQ(lines[0].text, "RUN-1002 : start command \"t_plain -key ******\"");
+  // Only the log text is masked; the handler works with the value as typed.
+  ExpectOnePlainCall({"t_plain", "-key", "00112233445566778899aabbccddeeff"});
 }
 
 TEST(Dispatcher, NestedCommandReportsInsideOuterAndTimersUnwind) {
@@ -455,6 +492,8 @@
   g_plain_sleep_ms = 0;
   auto lines = TakeLines();
   ASSERT_EQ(lines.size(), 6u);
+  // The inner command ran once, in the interpreter of the outer one.
+  ExpectOnePlainCall({"t_plain", "-v"});
   // Of the six lines, 2 is the inner finish and 4 the outer one, as the inner command ends first.
   const double inner = WallSeconds(lines[2].text), outer = WallSeconds(lines[4].text);
   EXPECT_GE(inner, 0.019) << lines[2].text;
@@ -474,6 +513,52 @@
   // Cleared before the check, so a failure here cannot silence the RUN lines of later tests.
   ClearMessageFilter(MSG_RUN);
   EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST(Dispatcher, HandlerRunsOnceForAcceptedWordsAndNotForRefused) {
+  // The same lists as in the test of the check alone. Here its answer must decide whether the
+  // handler runs, and accepted words must arrive unchanged.
+  const std::string prefix = "USR-8011 ERROR: ";
+  for (const CheckCase& c : kArgumentCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> words{"t_plain"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    // Other tests report the same refusals, and none of them may count as a repeat here.
+    ResetMessageRepeat();
+    EXPECT_EQ(RunWords(words), c.ok ? TCL_OK : TCL_ERROR);
+    const auto lines = TakeLines();
+    EXPECT_EQ(AnyStartsWith(lines, "RUN-1002"), c.ok);
+    if (c.ok) {
+      ExpectOnePlainCall(words);
+      EXPECT_FALSE(AnyStartsWith(lines, prefix));
+    } else {
+      EXPECT_TRUE(TakePlainCalls().empty());
+      // Help may follow the refusal, so only the first line is compared.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].text, c.message);
+      EXPECT_EQ(GetThreadInterpResult(), c.message.substr(prefix.size()));
+    }
+  }
+}
+
+TEST(Dispatcher, HandlerSeesScriptWordsAfterSubstitution) {
+  const struct {
+    const char* script;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"t_plain -bit {a b.bit} -v", {"t_plain", "-bit", "a b.bit", "-v"}},
+      {"set f c.bit; t_plain -bit $f pos", {"t_plain", "-bit", "c.bit", "pos"}},
+      {"t_plain -spd [expr {2 * 3}]", {"t_plain", "-spd", "6"}},
+      {"set l [list -g {a b}]; t_plain {*}$l -last", {"t_plain", "-g", "a b", "-last"}},
+      // Word 0 is what the script wrote, not the registered name.
+      {"::t_plain -v", {"::t_plain", "-v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TakePlainCalls();
+    EXPECT_EQ(EvalTclScript(c.script, false), TCL_OK);
+    ExpectOnePlainCall(c.words);
+  }
 }
 
 TEST(Interpreters, EachThreadGetsItsOwnWithEveryCommand) {
@@ -534,6 +619,9 @@
     EXPECT_EQ(GetThreadInterpCount(), before);
     EXPECT_NE(GetThreadInterp(), nullptr);
     EXPECT_EQ(GetThreadInterpCount(), before + 1);
+    // A handler run from here is given this thread's interpreter.
+    EXPECT_EQ(RunWords({"t_plain", "-bit", "later.bit"}), TCL_OK);
+    ExpectOnePlainCall({"t_plain", "-bit", "later.bit"});
   });
   later.join();
   EXPECT_EQ(GetThreadInterpCount(), before);
@@ -577,12 +665,21 @@
 }
 
 TEST(Interpreters, WordsStayWholeWhateverTheyHold) {
-  // A value with brackets, blanks and braces reaches the handler as one word.
+  // Each value holds text that Tcl treats specially in a script, or is empty, and must reach the
+  // handler as one unchanged word.
+  const std::vector<std::string> values = {
+      "a [set hit 1] {b c}.bit", "$hit", "x; set hit 1", "x\nset hit 1", "back\\slash\\n", "open { brace",
+      "a \"quoted\" part", "#no comment", "{*}a b", " blanks at both ends ", "",
+  };
   Tcl_Interp* interp = GetThreadInterp();
-  // If the word were parsed again, its "[set hit 1]" would run and change this variable to 1.
+  // If a word were parsed again, a "set hit 1" in it could run and change this variable to 1.
   Tcl_SetVar2(interp, "hit", nullptr, "0", TCL_GLOBAL_ONLY);
-  EXPECT_EQ(EvalTclWords({"t_plain", "-bit", "a [set hit 1] {b c}.bit"}), TCL_OK);
-  EXPECT_STREQ(Tcl_GetVar2(interp, "hit", nullptr, TCL_GLOBAL_ONLY), "0");
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value <" + value + ">");
+    EXPECT_EQ(RunWords({"t_plain", "-bit", value}), TCL_OK);
+    ExpectOnePlainCall({"t_plain", "-bit", value});
+    EXPECT_STREQ(Tcl_GetVar2(interp, "hit", nullptr, TCL_GLOBAL_ONLY), "0");
+  }
   // A null interpreter is refused with 1 and must not be touched.
   EXPECT_EQ(InstallCommands(nullptr), 1);
 }
